A query parameter whose value is a string list is sent as an empty value as soon as it has more than one element, so the filter is lost silently. Send such a list as the name repeated once per element, in order, and leave an empty list out.

The merge loop turns each query value into one string through queryText(), which ends in value.toString(). For a QVariant holding a QStringList, Qt's toString() gives the element when there is exactly one, and an empty string otherwise. A caller cannot work around this by repeating the name either, because the loop also searches the entries it has added itself and overwrites the first match. So there is currently no way to pass several values under one name through the query argument.

I want the list to travel as one QVariant, since the overwrite rule for single values must stay: a later a=9 still replaces an earlier a. A small helper, queryTexts(), returns the elements of a QStringList, or a one-element list with queryText() for any other type. Joining the elements with commas would be shorter, but it would make an element that contains a comma ambiguous, whereas items already allows several pairs with the same name.

The first element goes through the existing search, so it takes the place of an entry already in the URL, and the remaining elements are appended at the end. Merging type = ["post", "photo"] into "type=all&page=1" gives "type=&page=1" today and will give "type=post&page=1&type=photo". The order among the values of type is kept, although they are not adjacent. A single value such as page = 2 yields one text and gives the same result as before, and so does a list of one element.

An empty list currently produces "type="; it will be skipped like an invalid value, so an entry of that name in the URL stays untouched. Only the first matching entry is ever replaced, as now, so a single value that follows a list under the same name replaces just the list's first element. Tests should pin down the two-element merge above, a list under a new name, the one-element list and the empty list. Whether the server accepts repeated names for a given parameter still has to be checked per operation.

@@ -41,6 +41,12 @@
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return value.toString();
 }
+
+// A string list gives one text per element; any other value gives exactly one.
+QStringList queryTexts(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QStringList ? value.toStringList() : QStringList{queryText(value)};
+}
 } // namespace
 
 QUrl resolveApiUrl(const QUrl &baseUri, const QString &path, const Query &query)
@@ -80,10 +86,15 @@
     for (const auto &[name, value] : query) {
         if (!value.isValid() || value.isNull())
             continue;
-        const QString text = queryText(value);
+        const QStringList texts = queryTexts(value);
+        // An empty list is left out, as an invalid value is.
+        if (texts.isEmpty())
+            continue;
+        const QString text = texts.first();
         bool replaced = false;
         // Merging a=9 into "a=1&b=2" gives "a=9&b=2". Entries added by this loop are searched too,
-        // so a name repeated in the query keeps its last value and cannot carry a list.
+        // so of single values repeated under one name the last one stays; several values for a name
+        // are passed as one string list.
         for (auto &item : items) {
             if (item.first == name) {
                 item.second = text;
@@ -93,6 +104,9 @@
         }
         if (!replaced)
             items.append({name, text});
+        // The other elements of a list follow at the end: a=[8, 9] gives "a=8&b=2&a=9".
+        for (qsizetype i = 1; i < texts.size(); ++i)
+            items.append({name, texts.at(i)});
     }
     QByteArray encoded;
     for (const auto &[name, value] : items) {
